In the quit-during-deletion test, tracksThatAre is hard to follow. It builds a reverse table from expected log text to track ID, and it relies on an arithmetic trick for log lines that name no track, which takes a two-line comment to explain. Make reading the log and deciding which tracks have an outcome separately understandable. The returned track IDs must stay the same, because the test counts on them.

tracksThatAre answers a simple question, namely which tracks the log reports with a given outcome, but it goes about it backwards. It first fills idOf, a map from the expected end of a log line to the track's ID, with one entry for every n below trackCount. Then it walks through log.lines(), cuts each line at its last " (" and looks the rest up in the map. The map exists only to get from a piece of text back to n + 1, a number that the loop over n already had in hand.

The second awkward point is the line without " (". There rfind returns npos, and std::min turns that into line.size(), so that substr does not throw but gives an empty string, which matches no key. This is correct, but a reader has to work through three calls in one expression to see it, and the comment above it is there only for that reason.

I turn the lookup around. logEndings collects the ends of the log lines into a set and tests for npos openly, so a line without " (" is simply left out. tracksThatAre then loops over n, builds the same text as before and inserts n + 1 where the set contains it. I could keep the map and only replace std::min with an if, but the reverse table would remain, and it is the larger detour. Searching all log lines anew for each track would need no set, but its cost would grow with the product of tracks and lines. With the set, each track costs one lookup. Once the map and std::min are gone, this code needs neither the map nor the algorithm header, so both includes go as well.

Take n = 0 and the outcome "deleted". Today the key " (" + persistentIdOf(0) + ") deleted" maps to 1, and a log line with that ending inserts 1. Afterwards that ending is in the set, the loop finds it at n = 0, and it inserts 1 too. For a line such as "Library saved", which has 13 characters, the present code calls substr(13), gets an empty string and finds nothing. The new code does not put that line into the set at all. A title with parentheses of its own makes no difference, since both versions cut at the last " (", and a repeated line still counts once.

The two versions could differ only if two values of n shared a persistent ID: the map would keep the later track, while the new loop would report both. persistentIdOf gives the ID of the n-th track, so the IDs are probably distinct and the case does not arise. No new test is needed, because this is a helper of a test. What must hold is that the IDs for "deleted" and for "not attempted" are the same as before, since the comparison of the written library and the count of marked tracks depend on them.

@@ -8,8 +8,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-#include <map>
 #include <set>
 #include <thread>
 
@@ -91,19 +89,22 @@
         controller.reset();
         program.reset();
     }
+    /// What the lines of the log end with, each from its last " (" on, which is
+    /// " (persistent ID) outcome" where a line tells of a track. Lines without " (" are left out.
+    std::set<std::string> logEndings() const {
+        std::set<std::string> endings;
+        for (const std::string& line : log.lines()) {
+            const std::size_t start = line.rfind(" (");
+            if (start != std::string::npos) endings.insert(line.substr(start));
+        }
+        return endings;
+    }
     /// The IDs of the tracks of which the log says so.
     std::set<int> tracksThatAre(const std::string& outcome) const {
-        // Maps the tail of a log line, " (persistent ID) outcome", to the track's ID.
-        std::map<std::string, int> idOf;
+        const std::set<std::string> endings = logEndings();
+        std::set<int> ids;
         for (int n = 0; n < trackCount; ++n)
-            idOf[" (" + persistentIdOf(n) + ") " + outcome] = n + 1;
-        std::set<int> ids;
-        for (const std::string& line : log.lines()) {
-            // A line without " (" makes rfind give npos; min turns that into the line's length, so
-            // substr is empty and matches nothing.
-            const auto found = idOf.find(line.substr(std::min(line.size(), line.rfind(" ("))));
-            if (found != idOf.end()) ids.insert(found->second);
-        }
+            if (endings.contains(" (" + persistentIdOf(n) + ") " + outcome)) ids.insert(n + 1);
         return ids;
     }
 
